In the benchmark's chart fixture, `Line` uses the pane number for two things: where a line is drawn, and whether it holds an average of the closes or their change. An average asked for in another pane silently becomes a change. Make the choice of calculation explicit where the indicators are set up, so the fixture reads plainly. The plotted values and the order of the indicators must stay as they are.

`Line` takes a pane, a name, a list of periods and a colour, and nothing in that signature says what it computes. The decision sits in a conditional expression on `pane == 0`: pane 0 gets `float(sum / period) + shift`, and any other pane gets the difference between two closes. The comment above the function has to explain this in parentheses. At the call sites, `MA(20)` and `MOM(14)` look like the same operation with different arguments, although they are different calculations.

The two formulas share little. The change never reads `sum`, so the sliding window is maintained for nothing in the oscillator pane, and `shift` is ignored there too. The average, in turn, has no use for the index `i - period + 1`, yet the comment on the skipped bars has to mention it. I therefore want two functions, `AverageLines` and `ChangeLine`, each named after what it computes. An enum or a bool parameter would make the choice visible to the caller, but it would keep the branch inside the loop and the unused sum with it. I keep `pane` as an argument of both functions, because the `Volume` indicator next to these calls also names its pane, and from now on the number only says where the line goes.

`ChangeLine` takes a single period, since the one oscillator call passes just `{14}`. Its loop can start at `period - 1`, which replaces the test that skips bars without a full window and keeps the lower index at 0 or above. With period 14, the first value belongs to bar 13 and compares it with bar 0. If those closes are 101.5 and 100, both the present code and the new code give 1.5. If the series has only 10 bars, the present code skips every bar and the new loop does not run, so the line is empty either way.

The difference shows when an average is wanted outside pane 0. Take period 20, with bars 0 to 18 closing at 100 and bar 19 at 103. Today `Line` with pane 2 gives 3 for bar 19, which is the change, while the mean is 100.15. `AverageLines` with pane 2 gives 100.15. No present call asks for this, so nothing that is plotted now changes.

The order of the calls has to stay, because `AddLine` takes the first free series slot and a different order would move lines to other slots. The comment on the three band lines names `Line`, so it must name the new function instead. If a test were to pin this down, it should check that the `MOM(14)` line starts at bar 13 with the close of bar 13 minus that of bar 0, and that the second and third `BB(20)` lines lie 0.5 and 1.0 above the first, up to float rounding.

@@ -110,12 +110,12 @@
             plot.m_panes[p].m_nDecimals = 2;
         }
         plot.m_panes[0].m_legend.m_bLinePattern = true;
-        Line(0, QStringLiteral("MA(20)"), {20}, RGB(0, 90, 200));
-        Line(0, QStringLiteral("MA(60)"), {60}, RGB(200, 120, 0));
-        // Three equal periods give the same average three times, and Line raises each by another
-        // 0.5, so the band lines run parallel instead of covering one another.
-        Line(0, QStringLiteral("BB(20)"), {20, 20, 20}, RGB(120, 0, 120));
-        Line(2, QStringLiteral("MOM(14)"), {14}, RGB(0, 0, 0));
+        AverageLines(0, QStringLiteral("MA(20)"), {20}, RGB(0, 90, 200));
+        AverageLines(0, QStringLiteral("MA(60)"), {60}, RGB(200, 120, 0));
+        // Three equal periods give the same average three times, and AverageLines raises each by
+        // another 0.5, so the band lines run parallel instead of covering one another.
+        AverageLines(0, QStringLiteral("BB(20)"), {20, 20, 20}, RGB(120, 0, 120));
+        ChangeLine(2, QStringLiteral("MOM(14)"), 14, RGB(0, 0, 0));
         CPlotIndicator& volume = Add(1, QStringLiteral("Volume"));
         CPlotSeries* bars = volume.AddLine(RGB(96, 96, 96), 0, 1);
         bars->m_nBarStyle = 4;
@@ -140,9 +140,21 @@
         plot.m_panes[pane].m_indicators.append(&indicator);
         return indicator;
     }
-    // One line per period: an average of the closes (or, in the oscillator
-    // pane, their change over the period).
-    void Line(int pane, const QString& name, const std::vector<int>& periods, COLORREF color)
+    // One line: the change of the close over the period.
+    void ChangeLine(int pane, const QString& name, int period, COLORREF color)
+    {
+        CPlotSeries* line = Add(pane, name).AddLine(color, 0, 1);
+        const CPlotSeries& main = plot.m_series[0];
+        // The change spans period - 1 steps: with 14, bar 13 is compared with bar 0. A series
+        // shorter than the period gives an empty line.
+        for (int32_t i = period - 1; i < main.m_nBarCount; ++i) {
+            const BAR& b = main.m_bars[i];
+            line->AddValue(b.start, b.close - main.m_bars[i - period + 1].close, 0);
+        }
+    }
+    // One line per period: the average of the closes, each line raised by
+    // another 0.5 above its own average.
+    void AverageLines(int pane, const QString& name, const std::vector<int>& periods, COLORREF color)
     {
         CPlotIndicator& indicator = Add(pane, name);
         const CPlotSeries& main = plot.m_series[0];
@@ -159,13 +171,11 @@
                 // thousands of additions and subtractions.
                 if (i >= period)
                     sum -= main.m_bars[i - period].close;
-                // Skips bars without a full window, which also keeps the index below from going
-                // negative. A series shorter than the period gives an empty line.
+                // Skips bars without a full window. A series shorter than the period gives an empty
+                // line.
                 if (i + 1 < period)
                     continue;
-                // The change spans period - 1 steps: with 14, bar 13 is compared with bar 0.
-                const float value = pane == 0 ? float(sum / period) + shift : b.close - main.m_bars[i - period + 1].close;
-                line->AddValue(b.start, value, 0);
+                line->AddValue(b.start, float(sum / period) + shift, 0);
             }
             shift += 0.5f;
         }
